MIDI import ends a note at its note-off even while the sustain pedal is down, so pedalled piano files come in chopped short. Notes that a file ends only with "all notes off" or "all sound off" are lost. Within each track, a note released under the pedal should last until the pedal lifts, controllers are reset, all sound goes off or its key is struck again. If none of these comes, it should keep its key's release time. "All notes off" should act like releasing the channel's keys. A note carried past the longest song is refused as today.

The event loop in readNotes acts on three kinds of channel event: 0x80 and 0x90 for notes, and 0xC0 for program changes. A controller event, kind 0xB0, matches none of these branches and falls through without effect. The only thing that can end a note is therefore a note-off, or a note-on with velocity 0, for the same key. That is wrong for any file that relies on the sustain pedal, because there the note-off says when the finger left the key and not when the sound stopped.

Take a track with a note-on for key 60 at tick 0, controller 64 with value 127 at tick 0, a note-off at tick 96 and controller 64 with value 0 at tick 384. Today the note-off calls releaseNote at tick 96, so the note covers 96 ticks and the two controller events do nothing. With the pedal read, the note-off only records that the key went up, and the value 0 ends the note at tick 384. The note becomes four times as long, which is what a synthesizer plays.

The second gap has the same cause. If key 64 is struck at tick 0 and the track then sends controller 123 at tick 192 with no note-off, the note stays in the pending table until the track is read. The table is cleared when the next track starts, or the reading simply finishes, so the note never reaches the list. Under the new handling, controller 123 releases the key and the note ends at tick 192.

The pending table is the natural place for this. It already holds one sounding note per channel and key, so a note whose key is up but which still sounds only needs a flag there, along with the tick and file position of the key's release. A separate list of held notes would need its own growth and its own handling of memory failure, and it would still have to be searched by key whenever a key is struck again.

I keep releaseNote as the one function that really ends a note and put a decision in front of it. releaseKey ends the note at once when the channel's pedal is up, and otherwise marks it held. liftPedal clears the pedal and ends every held note of the channel at the current tick. Since lifting ends all of them, a channel whose pedal is up never has a held note, and a file without these controllers goes through releaseNote exactly where it does now.

The pedal counts as down from value 64 upwards, the usual reading of a switch controller. Some pianos send a stream of intermediate values, and a repeated value in the down range only sets the same flag again. Controller 121 resets the controllers, so it lifts the pedal as well. Controller 120 silences the channel, so it ends both held notes and notes whose keys are still down. Controller 123 goes through releaseKey for each key, so a pedal that is down still sustains those notes.

Striking a key again needs care. The table has one slot per key, so a new note-on would overwrite a note that the pedal still holds and lose it, although today that note is imported. The held note therefore ends at the tick of the new strike before the slot is reused. The existing rule for a key struck again before its release stays as it is: the first start is lost, because no key release was ever read for it.

A pedal that is pressed and never lifted is the other way to lose notes. One option is to stretch such notes to the end of the track, but a track's end can lie long after the music, and the file gives no pedal release to justify that length. I end them at the tick where their key went up, which is the time the import gives them today. endHeldNotes does this after the loop for every track, whichever way its reading stopped.

That last point matters for damaged files. The import promises that when a file is refused part-way, the notes read up to there stay. At present the loop returns STEP_BAD directly from inside, which would skip the held notes. I set step and break instead, so that every exit from the loop passes endHeldNotes before the STEP_BAD check. A file that is cut off inside a track takes the same route before the loop over tracks stops.

The time limit needs thought too, because a note past MAX_IMPORTED_SONG_SECONDS makes the import refuse the file. If the pedal lifts after that limit, the note does end past it, so the refusal applies, even though the key's release alone would have passed today. The refused note is still marked as held, so endHeldNotes then keeps it with its key's release time. If the key's release itself lies past the limit, endHeldNotes reports failure and the file is refused, just as a plain note-off there would cause.

endHeldNotes goes on after such a failure rather than returning at once, so that the other held notes are still kept. This may replace the reason already set by an event that stopped the track. That is acceptable, because the key release it then names comes earlier in the file than the event that stopped the reading.

The pedal state is kept per track and cleared together with the pending notes. Tempo changes are collected over the whole file beforehand, and the pedal could in principle be gathered per channel in the same way. But a note would then have to look ahead for its release while still watching for a new strike of its key, and the order in which notes are kept would drift from the order of events. Pending notes already belong to one track, so a pedal with the same scope fits them.

The order of keeping notes does change a little for pedalled files. Notes that end together at a lift are kept in key order, and lastEndBeats follows that order. A held note also joins the list later than it does today, so in a file with more notes than the list can take, a different set may be dropped. Neither effect arises unless one of these controllers appears in the file.

Tests should pin the first example, with the note ending at tick 384 instead of 96, and the second, with one note ending at tick 192 instead of none. Others should cover a key struck again under the pedal giving two adjoining notes, a pedal that is never lifted leaving the note at its key release, and controllers 120 and 121 each ending a held note. Controller 123 under a pressed pedal should wait for the lift. A last case should place a damaged event after a held note and check that the note survives the refusal.

@@ -39,6 +39,12 @@
 static const int HEADER_BYTES = 14;   // "MThd", its length, format, track count, division
 static const uint8_t META_END_OF_TRACK = 0x2F;
 static const uint8_t META_TEMPO = 0x51;
+// The controllers that decide when a note ends.
+static const int CONTROLLER_SUSTAIN_PEDAL = 64;
+static const int CONTROLLER_ALL_SOUND_OFF = 120;
+static const int CONTROLLER_RESET_ALL = 121;
+static const int CONTROLLER_ALL_NOTES_OFF = 123;
+static const int PEDAL_DOWN_VALUE = 64;   // the sustain pedal is down from this value on
 
 void resetMidiImport() { midiImport = MidiImport{}; }
 
@@ -294,6 +300,9 @@
 struct PendingNote {
     uint64_t tick;      // where it started
     uint8_t velocity;   // 0: no note sounding
+    bool held;          // its key is up, the sustain pedal keeps it sounding
+    uint64_t keyUpTick; // held notes: where the key went up ...
+    size_t keyUpAt;     // ... and the file offset of the event that released it
 };
 
 // The reading of the notes (the second pass).
@@ -302,6 +311,7 @@
     std::vector<std::vector<TempoChange>> trackTempos;   // each track's own changes (a format-2 file's)
     bool tempoPerTrack;              // format 2: each track is a piece of its own with its own tempo
     PendingNote pending[16][128];
+    bool pedalDown[16];              // each channel's sustain pedal, within the track being read
     int channelProgram[16];          // each channel's last program change, whatever the parts
     int firstChannel;                // the channel of the first note kept; -1 before it
     double lastEndBeats;             // where the last note kept ended, beats
@@ -342,8 +352,63 @@
         reading.lastEndBeats = endBeats;
         if (reading.firstChannel < 0) reading.firstChannel = channel;
     }
-    p.velocity = 0;
+    p = PendingNote{};
     return 1;
+}
+
+// The key of channel goes up at tick: its note ends there, or sounds on while the sustain
+// pedal is down. Returns as releaseNote does.
+static int releaseKey(NoteReading& reading, int channel, int key, uint64_t tick, size_t at) {
+    if (!reading.pedalDown[channel]) return releaseNote(reading, channel, key, tick, at);
+    PendingNote& p = reading.pending[channel][key];
+    if (p.velocity != 0 && !p.held) {
+        p.held = true;
+        p.keyUpTick = tick;
+        p.keyUpAt = at;
+    }
+    return 1;
+}
+
+// The sustain pedal of channel goes up at tick, and the notes it held end there. Returns as
+// releaseNote does.
+static int liftPedal(NoteReading& reading, int channel, uint64_t tick, size_t at) {
+    reading.pedalDown[channel] = false;
+    for (int key = 0; key < 128; key++)
+        if (reading.pending[channel][key].held && !releaseNote(reading, channel, key, tick, at)) return 0;
+    return 1;
+}
+
+// A controller event: those that decide when notes end are obeyed, the others passed over.
+// Returns as releaseNote does.
+static int readController(NoteReading& reading, int channel, int controller, int value, uint64_t tick, size_t at) {
+    if (controller == CONTROLLER_SUSTAIN_PEDAL && value >= PEDAL_DOWN_VALUE) {
+        reading.pedalDown[channel] = true;
+    } else if (controller == CONTROLLER_SUSTAIN_PEDAL || controller == CONTROLLER_RESET_ALL) {
+        return liftPedal(reading, channel, tick, at);
+    } else if (controller == CONTROLLER_ALL_SOUND_OFF) {
+        // Silence at once, whatever the keys and the pedal do.
+        for (int key = 0; key < 128; key++)
+            if (!releaseNote(reading, channel, key, tick, at)) return 0;
+    } else if (controller == CONTROLLER_ALL_NOTES_OFF) {
+        // The keys go up; a pedal that is down still holds their notes.
+        for (int key = 0; key < 128; key++)
+            if (!releaseKey(reading, channel, key, tick, at)) return 0;
+    }
+    return 1;
+}
+
+// The track's reading is over with notes still held: no pedal release tells their end, so they
+// end where their keys went up. 0 when one of them ends later than a song can last (reason
+// set; the others are kept); else 1.
+static int endHeldNotes(NoteReading& reading) {
+    int kept = 1;
+    for (int channel = 0; channel < 16; channel++) {
+        for (int key = 0; key < 128; key++) {
+            const PendingNote& p = reading.pending[channel][key];
+            if (p.held && !releaseNote(reading, channel, key, p.keyUpTick, p.keyUpAt)) kept = 0;
+        }
+    }
+    return kept;
 }
 
 // Reads the notes of every track; STEP_TRACK_END when the file was read, STEP_BAD when it was
@@ -358,7 +423,8 @@
             timeTempos(reading.base);
         }
         for (auto& channel : reading.pending)
-            for (PendingNote& p : channel) p.velocity = 0;
+            for (PendingNote& p : channel) p = PendingNote{};
+        for (bool& down : reading.pedalDown) down = false;
         MidiEvent e;
         int step;
         while ((step = readEvent(r, &e, &reading.reason)) == STEP_EVENT) {
@@ -369,19 +435,34 @@
                 int key = e.data[0];
                 if (key >= 128) {
                     reading.reason = "a note key of " + std::to_string(key) + " in the event " + byteText(e.at);
-                    return STEP_BAD;
+                    step = STEP_BAD;
+                    break;
                 }
                 if (kind == 0x90 && e.data[1] != 0) {
+                    PendingNote& p = reading.pending[channel][key];
+                    // A note the pedal still holds ends where its key is struck again.
+                    if (p.held && !releaseNote(reading, channel, key, r.tick, e.at)) {
+                        step = STEP_BAD;
+                        break;
+                    }
                     // A key struck again before its release loses the first start.
-                    reading.pending[channel][key] = PendingNote{r.tick, e.data[1]};
-                } else if (!releaseNote(reading, channel, key, r.tick, e.at)) {
-                    return STEP_BAD;
+                    p = PendingNote{r.tick, e.data[1], false, 0, 0};
+                } else if (!releaseKey(reading, channel, key, r.tick, e.at)) {
+                    step = STEP_BAD;
+                    break;
+                }
+            } else if (kind == 0xB0) {
+                if (!readController(reading, channel, e.data[0], e.data[1], r.tick, e.at)) {
+                    step = STEP_BAD;
+                    break;
                 }
             } else if (kind == 0xC0) {
                 reading.channelProgram[channel] = e.data[0];
                 if (channel < midiImport.partCount) midiImport.parts[channel].program = e.data[0];
             }
         }
+        // However the track's reading stopped, the notes whose keys went up before stay.
+        if (!endHeldNotes(reading)) step = STEP_BAD;
         if (step == STEP_BAD) return STEP_BAD;
         if (step == STEP_FILE_END) break;
     }
